Most launcher runs in the entry point tests still see the desktop session of whoever starts the tests, and some also see their real home folder. If the order of the mode tests broke, such a run could open a window and wait for somebody to close it, or work in the developer's own home, where a quick failure is wanted. Every launcher run in these tests should have no X11 or Wayland display to reach and should use a temporary home folder. The existing checks and the other environment settings of the runs should stay as they are.

These tests start the built launcher as a child process, and `run_program` gives that child the current environment, changed only by the map that is passed in. It then waits for the child to end. Whatever a test leaves out of the map is therefore inherited from the shell that started the tests. The plain start without a display is the only run that takes care of `DISPLAY`, `WAYLAND_DISPLAY` and `HOME` together. The two `--shot=` runs and the `--watch` run pass no map at all, the `--autox` run unsets only `DISPLAY`, and the two `--auto --no-play` runs set `HOME` but leave both display variables alone.

While the launcher behaves, none of this shows, because the refused and windowless modes end before a display matters. The weakness appears when the thing under test breaks. If `--shot=main` were no longer refused, the launcher would probably go on to start its window. On a desktop the window would open, and `run_program` would wait until somebody closed it. A regression that should be reported as a wrong exit code would look like a hung test run. The `--watch` case has a different risk: its arguments also contain `--auto` and no `--dir=`, so if `--watch` lost its precedence, a sync could start and probably pick a folder under the real home.

Take a session with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Today the `--autox` run still sees `WAYLAND_DISPLAY=wayland-0` and the developer's `HOME`, so it is not headless, although its map looks as if it should be. With the new environment it sees neither display variable, and `HOME` is the path of the test's `TempDir`. The `--shot=main` run sees all three inherited values today and gets the same isolation afterwards. If its refusal broke, it should then end like the plain start does, with exit code 1 and a text starting with `Error: `, and the expected exit code 2 would fail at once.

I could add the missing variables to each map by hand, but the `--autox` run already shows a map that covers one display variable and not the other. A small function in the anonymous namespace, `headless_env`, states the three settings once and takes the temporary folder as an argument, so a run cannot ask for the environment without having a home to give it. I prefer this to changing `run_program`, because that helper is shared by every test folder, and other tests may rely on inheriting the environment.

The two `--auto` runs need more than the common part: `LOCALAPPDATA`, `APPDATA` and `PATH`, and one of them also needs `LD_DEBUG`. I let the function take a second map and write its entries over the common ones. Assigning by key means that a test could still choose its own `DISPLAY` if it ever had to, whereas inserting would silently keep the default. I do not add `LOCALAPPDATA` and `APPDATA` to the common part, since the plain start does not set them today and I have no reason to change what it gets.

The lifetime of the folder matters too. `TempDir` removes its folder when the object goes, so each test has to hold it in a local variable for as long as its runs last. The plain start and the `--autox` run share one folder, as do the two `--shot=` runs. That should be harmless, because those checks look only at exit codes and output, not at files.

No expectation changes. The exit codes 2, 1 and 0, the empty outputs and the message prefixes remain the right things to pin down, and the loader check still needs `LD_DEBUG` set to `libs`. The `--auto` runs should not miss a display, since the loader test already demands that such a run loads no window library. What improves is the way these checks fail: promptly, and without using the developer's desktop or home folder.

@@ -7,31 +7,44 @@
 using testing_support::launcher_exe;
 using testing_support::run_program;
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The environment of the runs here: no display, so that a run that wrongly takes the
+// window road ends instead of waiting for a user, and `home` in place of the real home.
+// The entries of `more` are added and win over these.
+Environment headless_env(const testing_support::TempDir& home, const Environment& more = {}) {
+  Environment env = {{"DISPLAY", std::nullopt},
+                     {"WAYLAND_DISPLAY", std::nullopt},
+                     {"HOME", home.path().string()}};
+  for (const auto& [name, value] : more) env[name] = value;
+  return env;
+}
+
 TEST(EntryPoint, ShotIsRefusedOnStandardError) {
-  auto r = run_program(launcher_exe(), {"q472", "--shot=main"});
+  testing_support::TempDir home;
+  auto r = run_program(launcher_exe(), {"q472", "--shot=main"}, headless_env(home));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("[Launcher] --shot=main", 0), 0u) << r.err;
-  r = run_program(launcher_exe(), {"q472", "--shot="});
+  r = run_program(launcher_exe(), {"q472", "--shot="}, headless_env(home));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err.rfind("[Launcher] --shot=", 0), 0u);
 }
 
 TEST(EntryPoint, PlainStartWithoutDisplayFailsWithError) {
   testing_support::TempDir home;
-  auto r = run_program(launcher_exe(), {"q472"},
-                       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                        {"HOME", home.path().string()}});
+  auto r = run_program(launcher_exe(), {"q472"}, headless_env(home));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
   // "--auto" followed by more text is not --auto: the window road is taken.
-  r = run_program(launcher_exe(), {"q472", "--autox", "--shot=x"}, {{"DISPLAY", std::nullopt}});
+  r = run_program(launcher_exe(), {"q472", "--autox", "--shot=x"}, headless_env(home));
   EXPECT_EQ(r.exit_code, 2);
 }
 
 TEST(EntryPoint, WatchWithoutGameEndsCleanlyBeforeOtherModes) {
   // Without --dir= and --game= the watch run starts nothing and yields no report.
-  auto r = run_program(launcher_exe(), {"q472", "--watch", "--auto", "--shot=x"});
+  testing_support::TempDir home;
+  auto r = run_program(launcher_exe(), {"q472", "--watch", "--auto", "--shot=x"}, headless_env(home));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -40,8 +53,8 @@
 TEST(EntryPoint, AutoComesBeforeShot) {
   testing_support::TempDir tmp;
   auto r = run_program(launcher_exe(), {"q472", "--shot=x", "--auto", "--no-play", "--dir=" + (tmp / "Q").string()},
-                       {{"HOME", tmp.path().string()}, {"LOCALAPPDATA", tmp.path().string()},
-                        {"APPDATA", tmp.path().string()}, {"PATH", "/nonexistent"}});
+                       headless_env(tmp, {{"LOCALAPPDATA", tmp.path().string()},
+                                          {"APPDATA", tmp.path().string()}, {"PATH", "/nonexistent"}}));
   EXPECT_EQ(r.err.find("--shot="), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("[Launcher]"), std::string::npos) << r.out;
 }
@@ -51,8 +64,9 @@
   // held 1.8 MiB more. The loader names each library it loads.
   testing_support::TempDir tmp;
   auto r = run_program(launcher_exe(), {"q472", "--auto", "--no-play", "--dir=" + (tmp / "Q").string()},
-                       {{"HOME", tmp.path().string()}, {"LOCALAPPDATA", tmp.path().string()},
-                        {"APPDATA", tmp.path().string()}, {"PATH", "/nonexistent"}, {"LD_DEBUG", "libs"}});
+                       headless_env(tmp, {{"LOCALAPPDATA", tmp.path().string()},
+                                          {"APPDATA", tmp.path().string()}, {"PATH", "/nonexistent"},
+                                          {"LD_DEBUG", "libs"}}));
   ASSERT_NE(r.err.find("find library=libcurl.so.4"), std::string::npos) << r.err;
   for (const char* lib : {"libglfw", "libOpenGL", "libGL", "libX11", "libfribidi", "libfontconfig"})
     EXPECT_EQ(r.err.find(std::string("library=") + lib), std::string::npos) << lib;
